The wiring of the test run to the view spells out its value conversions inside the functions that connect things. The demo sending table and the demo counter reports each fill the same four settings by hand, and the signed frame size is cast in both, with the reason given at only one. The report's grid number is cast to the engine's grid twice, under a rule that only a comment states. Please write each of these conversions once, separate the pair list's copy from the page loading, and have the compiler check the live monitor's number. Behaviour must stay the same.

The functions here do two jobs at once: they connect the engine, the report and the page, and they translate values from the form one side uses into the form another side takes. The connecting is short. The translating is a series of field assignments, and part of it appears twice. That repetition is the weakness I want to remove.

The clearest case is the pair of demo displays. The showDemoSendingTable handler builds a MonitorSettings from topology, protocol, SelectBidirect of the running benchmark and meshPortCount. ShowDemoCounters builds a DemoCounterSettings from the same four context values and then adds duration and burstCount. Both describe the same iteration, one by what the ports send and the other by what they count. If someone changes how one of the four values is derived and forgets the other place, the monitor shows a sending table and counters that contradict each other, and nothing fails to compile.

The frame size has the same problem in a smaller form. It arrives as std::int16_t, and both displays cast it to std::uint16_t. Only ShowDemoCounters explains that the cast restores sizes above 32767. A reader of the sending handler sees a bare cast that looks removable, although a negative frame size would follow if it were lost before some later arithmetic.

The third repetition is the grid number. The loop in ConnectResults casts the benchmark index to EngineGrid, and onGridReplaced casts the number it receives. The comment at the loop says the enum's values must follow the benchmark order, but the replacement handler depends on the same rule without saying so. It also depends on more: ResultsUi reports the counter grid as number 4, so kLiveMonitor has to have that value as well.

I put these conversions into free functions in an unnamed namespace above the members. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of them needs the class: they work on the context, the shared data or the page, all of which can be passed in. Keeping them local also leaves the interface that callers use as it is.

For the four common settings I use a small function template with the settings type as its parameter. MonitorSettings and DemoCounterSettings are separate structs that name these fields alike, so one body serves both. A common base struct would express the same thing, but it would mean changing the display side's types for the sake of this caller. An intermediate struct would only add another round of copying. If one of the two types ever renames a field, the template stops compiling at the call, which is the reminder I want.

The counter reports need two more values, so they get their own function on top of the template. It reads duration from Config of the same benchmark and burstCount from m_nLoopCnt under the data lock. The lock needs care, because today it sits in an inner block so that the receive callback does not run under it. In the new function the lock is a local variable that is released on return, and ShowDemoCounters calls ShowDemoCounterTable only after it has the finished settings. The callback therefore still runs without that lock. The early return for an empty receive_ also stays ahead of everything else.

Reading at call time matters too. The sending handler takes its settings when it is called, so that the table follows the current run, and I keep that by calling the template inside the handler rather than when the handler is connected. In both displays RunningBenchmark is still asked once per call and the result is passed on. In the counter path the direction flag and the duration therefore always belong to the same benchmark, even if the running index changes meanwhile.

For the grids, one function converts a report grid number to EngineGrid, and both the loop and the replacement handler use it. Inside it a static_assert compares kLiveMonitor with kCounterPage, which is 4. That turns the part of the rule that has a named constant on both sides into a compile-time check. The order of the four benchmarks remains a stated condition in the comment, because the assertion covers only the live monitor's value. The assertion should hold already, since the first connection uses kLiveMonitor and a replacement uses the number 4 for the same counter grid.

LoadPageValues has no duplicate, but its second half fills the context's pair list one field at a time from the pairing model. I move that into a function that returns a complete PairListState. All five fields of that struct are assigned today, namely the lines, the selection, the direction flag and the two counts, so replacing the whole object leaves no old value behind and loses none. The comment that the single direction flag comes from the throughput benchmark moves along with it. The benchmark records and custom lists stay where they are, because they are plain one-to-one copies.

Two frame sizes show that the results do not change. A size of 40000 reaches the handlers as -25536, and the present casts turn it back into 40000; the shared function does the same cast and gives 40000 to both displays. A size of 1518 fits into the signed type and comes out as 1518 either way. For the grids, number 2 still becomes the third EngineGrid value, and number 4 becomes kLiveMonitor.

The same holds for a whole set of settings. Suppose the context has meshPortCount 6, the running benchmark is bidirectional with Duration 10, and m_nLoopCnt is 3. Today both settings objects carry meshPortCount 6 and bidirectional true, and the counter settings add duration 10 and burstCount 3. With the template and the counter function the values are identical, but the first two are now derived by a single piece of code.

A test worth having would fill the context with values that differ from the struct defaults, trigger both demo displays for one iteration and check that they agree on direction and topology. It should include a frame size above 32767, because that is the input the cast exists for. A second check could replace the counter grid and confirm that the engine's live monitor writes go to the new control. For the pair list, loading a page twice with different pairings would show that nothing from the first load survives.

@@ -3,7 +3,9 @@
  * from context_, which LoadPageValues fills from the configuration page just before a run.
  * ConnectResults gives the engine its grids and the receive callback, through which demo mode's
  * counter tables come back like real messages. ConnectPage works the other way, letting the page
- * ask the engine for its pair lines and re-learning flag.
+ * ask the engine for its pair lines and re-learning flag. The free functions at the top hold the
+ * conversions this wiring needs: grid numbers, frame sizes, the demo tables' settings and the
+ * pair list.
  */
 #include "view/qt/view_run.h"
 
@@ -13,6 +15,58 @@
 #include "testconfig/qt/test_setting_page.h"
 
 namespace qo::view {
+
+namespace {
+
+// The engine's grid for a grid number of the report: the benchmarks in their order, then the
+// counter page's grid. EngineGrid's values must follow the same order.
+engine::EngineGrid GridOfReport(int grid) {
+  static_assert(static_cast<int>(engine::EngineGrid::kLiveMonitor) == results::kCounterPage,
+                "the live monitor must have the counter page's number");
+  return static_cast<engine::EngineGrid>(grid);
+}
+
+// The engine passes frame sizes in 16 signed bits. The cast restores sizes above 32767: 40000
+// arrives as -25536 and becomes 40000 again.
+std::uint16_t UnsignedFrameSize(std::int16_t frameSize) { return static_cast<std::uint16_t>(frameSize); }
+
+// The settings that the sending table and the counter reports have in common. Both describe the
+// same iteration, so they must not derive these values differently.
+template <class Settings>
+Settings RunningTestSettings(const engine::EngineContext& context, int benchmark) {
+  Settings settings;
+  settings.topology = context.topology;
+  settings.protocol = context.protocol;
+  settings.bidirectional = context.SelectBidirect(benchmark);
+  settings.meshPortCount = context.meshPortCount;
+  return settings;
+}
+
+results::DemoCounterSettings CounterSettings(const SharedTestData& data, const engine::EngineContext& context,
+                                             int benchmark) {
+  auto settings = RunningTestSettings<results::DemoCounterSettings>(context, benchmark);
+  settings.duration = context.Config(benchmark).Duration;
+  // The lock ends with this function, before the reports go out, so the receive callback doesn't
+  // run under it.
+  auto lock = data.Lock();
+  settings.burstCount = data.m_nLoopCnt;
+  return settings;
+}
+
+// The page's pairing as the engine keeps it.
+engine::PairListState PairListOf(testconfig::CRFC2544TestSettingDlg& page) {
+  const testconfig::PairingModel& pairing = page.Pairing();
+  engine::PairListState pairList;
+  pairList.lines = pairing.PairLines().lines;
+  pairList.selected = pairing.PairLines().selected;
+  pairList.multiPortCount = pairing.ManyList().Size();
+  pairList.rotateGroupCount = pairing.Groups().Size();
+  // The pair list has one direction flag, taken from the throughput benchmark's setting.
+  pairList.biDirectionChecked = page.SelectBidirect(model::kThroughput);
+  return pairList;
+}
+
+}  // namespace
 
 ViewRun::ViewRun(SharedTestData& data, ViewLog& log, QWidget* dialogParent, engine::QtEngineUi::Hooks hooks)
     : data_(data),
@@ -40,30 +94,24 @@
 void ViewRun::ConnectResults(results::ResultsUi& results,
                              const std::function<void(const std::uint8_t*, std::size_t)>& receive) {
   if (results::CRFC2544Report* report = results.Report()) {
-    // The benchmark index is used directly as the EngineGrid value, so that enum's values must
-    // follow the benchmark order. An existing report must already have its pages.
+    // An existing report must already have its pages.
     for (int b = 0; b < model::kBenchmarkCount; ++b) {
-      ui_->SetGrid(static_cast<engine::EngineGrid>(b), report->ResultPage(b)->Grid());
+      ui_->SetGrid(GridOfReport(b), report->ResultPage(b)->Grid());
     }
     ui_->SetGrid(engine::EngineGrid::kLiveMonitor, report->CounterPage()->Grid());
   }
   // The interface holds a pointer to each grid; without this it would go on using a control that
   // has been replaced.
   results.onGridReplaced = [this](int grid, shell::GridCtrl* control) {
-    ui_->SetGrid(static_cast<engine::EngineGrid>(grid), control);
+    ui_->SetGrid(GridOfReport(grid), control);
   };
   // The results object is captured by reference here and must outlive the worker's use of this
   // handler.
   worker_->layoutReportGrid = [this, &results](int benchmark) { results.InitReportGrid(engine_->ValuesOf(benchmark)); };
   engine_->showDemoSendingTable = [this](std::int16_t frameSize) {
     // The settings are read at call time, so the table follows the values of the current run.
-    results::MonitorSettings settings;
-    settings.topology = context_.topology;
-    settings.protocol = context_.protocol;
-    settings.bidirectional = context_.SelectBidirect(engine_->RunningBenchmark());
-    settings.meshPortCount = context_.meshPortCount;
-    results::ShowDemoSendingTable(data_, *ui_, engine_->Services().log, settings,
-                                  static_cast<std::uint16_t>(frameSize));
+    const auto settings = RunningTestSettings<results::MonitorSettings>(context_, engine_->RunningBenchmark());
+    results::ShowDemoSendingTable(data_, *ui_, engine_->Services().log, settings, UnsignedFrameSize(frameSize));
   };
   receive_ = receive;
 }
@@ -71,25 +119,11 @@
 void ViewRun::ShowDemoCounters(std::int16_t frameSize) {
   // Without a receive callback there is nowhere to deliver the synthetic reports.
   if (!receive_) return;
-  results::DemoCounterSettings settings;
-  const int benchmark = engine_->RunningBenchmark();
-  settings.topology = context_.topology;
-  settings.bidirectional = context_.SelectBidirect(benchmark);
-  settings.meshPortCount = context_.meshPortCount;
-  settings.duration = context_.Config(benchmark).Duration;
-  settings.protocol = context_.protocol;
-  {
-    // The lock covers just this read and is released before the reports go out, so the receive
-    // callback doesn't run under it.
-    auto lock = data_.Lock();
-    settings.burstCount = data_.m_nLoopCnt;
-  }
-  // The cast restores sizes above 32767: 40000 arrives as -25536 in 16 signed bits and becomes
-  // 40000 again.
+  const results::DemoCounterSettings settings = CounterSettings(data_, context_, engine_->RunningBenchmark());
   results::ShowDemoCounterTable(
       data_, engine_->Services().log, settings,
       [this](std::span<const std::uint8_t> message, std::size_t) { receive_(message.data(), message.size()); },
-      static_cast<std::uint16_t>(frameSize));
+      UnsignedFrameSize(frameSize));
 }
 
 // Values are copied, so edits on the page during a run don't change the loaded test
@@ -102,13 +136,7 @@
   context_.TestConfigs = settings.configs;
   context_.customThroughput = settings.customThroughput;
   context_.customLoads = settings.customLoad;
-  const testconfig::PairingModel& pairing = page.Pairing();
-  context_.pairList.lines = pairing.PairLines().lines;
-  context_.pairList.selected = pairing.PairLines().selected;
-  context_.pairList.multiPortCount = pairing.ManyList().Size();
-  context_.pairList.rotateGroupCount = pairing.Groups().Size();
-  // The pair list has one direction flag, taken from the throughput benchmark's setting.
-  context_.pairList.biDirectionChecked = page.SelectBidirect(model::kThroughput);
+  context_.pairList = PairListOf(page);
 }
 
 testconfig::PortList ViewRun::RefreshPairList(int topology, bool biDirection, int selected) {
